Hiding a panel in `AdOverlay` does not stop its clock. A rewarded panel with a 5 second countdown can be hidden after 2 seconds, shown again much later, and then counts as fully watched although the viewer saw only part of it. A panel opened hidden also uses up its countdown before it first appears.

Please make the countdown and the closable time count only the time a panel is visible. `RemainingSeconds` should agree with this, also for a copy of a panel that has been hidden since. Panels that are never hidden must behave as they do now.

The cause is that a panel has just one time mark, `openedAt`, and both readers of it treat everything since that moment as viewing time. `Press` computes `shownFor` as `Now() - it->panel.openedAt` and sets `done` when that reaches `countdownSeconds`. `RemainingSeconds` adds the countdown to `openedAt` and subtracts `Now()`. `SetVisible` flips the `visible` flag and records nothing about when it did so, so neither reader can tell hidden time from shown time. The name `shownFor` already promises what I want, but today its value is the time since opening.

Take a countdown of 5 seconds, a panel opened at clock time 100, hidden at 102, shown again at 112 and pressed at 113. Under the present code `shownFor` is 13, so `done` is true, although the panel was on screen for only 3 seconds. `RemainingSeconds` at 113 computes 100 + 5 - 113, which is negative, and returns 0. Both answers are consistent with each other and both are wrong for a viewer who still owes 2 seconds.

I want hiding to bank the seconds shown so far, and showing to resume from that amount. So each `Entry` gets a `shownSeconds` value, written when the panel goes from visible to hidden. When it becomes visible again, `openedAt` moves to the current time minus those seconds. In the example 2 seconds are banked at 102, `openedAt` becomes 110 at 112, and the press at 113 sees `shownFor` equal to 3, so `done` is false. `RemainingSeconds` then gives 110 + 5 - 113, which is 2.

Moving `openedAt` is what keeps this small. The elapsed-time comparison in `Press` can stay exactly as it is, because `Press` refuses a hidden panel before it reads the time, and for a visible panel `openedAt` is always the right starting point. The alternative is to leave `openedAt` alone and keep a separate total of hidden time, but then a copied `AdPanel` would no longer carry enough information to work out its own remaining time. The cost is that `openedAt` stops being the literal opening moment once a panel has been hidden, so the comment on the new field has to say that it moves.

The banked value belongs in `Entry` and not in `AdPanel`. It is bookkeeping that only the overlay needs, and `AdPanel` is a public type that the drawing code and the simulated services handle. With a default of 0, the existing way of building an `Entry` from a panel and a callback still works, and that default also gives the correct answer for a panel opened with `visible` set to false. It has been shown for 0 seconds, so its first `SetVisible(id, true)` sets `openedAt` to the current time and the full countdown lies ahead.

`SetVisible` has to act only on a real change of state. If a second hide call on an already hidden panel ran the banking step again, it would store the current time minus the old `openedAt`, which includes the hidden stretch, and the defect would return by another route. Returning early when the requested state equals the current one prevents that, and it makes a redundant show call harmless as well. An unknown id still has no effect.

`RemainingSeconds` needs more care, because it receives an `AdPanel` by reference and callers normally hold a copy. A copy taken before the panel was hidden carries the old `openedAt`, so working from the copy alone would let it run down to 0 while the live panel is paused. I therefore look up the live entry by the panel's id and use its starting point. In the example, a copy queried at 105 gives 0 today. With the lookup the panel counts as started at 103, and the answer is 3, and it stays at 3, apart from floating-point rounding, until the panel is shown.

If the id is no longer in the list, the function falls back to the copy's own `openedAt`, which is today's result. For a panel that was never hidden, the live `openedAt` equals the one in the copy, so the number is the same too. I keep the order of the arithmetic, `openedAt` plus countdown minus now, so that a test which waits for exactly 0.0f meets the same rounding as before.

The lookup means that `RemainingSeconds` now takes the mutex, which it does not do at present, so I have to consider deadlock, since the mutex is not recursive. The painter calls it while looping over the vector of copies returned by `Panels`, so the lock inside `Panels` is already released by then. `Press` takes care to run its callback after releasing the lock, so a callback may call `RemainingSeconds` as well.

Finding an entry by id would now be needed in `SetVisible`, `RemainingSeconds` and `Press`, so a small `FindEntry` helper that expects the mutex to be held is better than three versions of the search. A second helper, `CountsFrom`, returns the starting point for both states: `openedAt` for a visible panel, and now minus the banked seconds for a hidden one. The comments that speak of elapsed time, at the top and above `Press`, need to say that hidden time is left out.

Of the existing callers, the simulated ads use `SetVisible` on their `panel_`, probably a banner with no countdown, and with a countdown of 0 `done` stays true. Tests can use the manual `ServiceClock`. They should pin down the example above, two hide calls in a row, a panel opened hidden, a copy queried while its panel is hidden, and a panel that is never hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of open panels, each paired with its press callback, behind a single
  * mutex. Open stamps a panel and appends it, Panels hands out copies of the visible ones for
- * drawing, and Press decides by elapsed time whether a click counts. The interactive flag is
- * atomic and is read and set without the mutex.
+ * drawing, and Press decides by the time a panel has been visible whether a click counts: while a
+ * panel is hidden its clock stands still. The interactive flag is atomic and is read and set
+ * without the mutex.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -19,6 +20,10 @@
 struct Entry {
   AdPanel panel;
   std::function<void(bool)> onPress;
+  // Seconds the panel had been visible when it was last hidden; 0 for a panel opened hidden. Only
+  // meaningful while it is hidden: showing it again moves panel.openedAt so that the hidden time
+  // drops out.
+  double shownSeconds = 0.0;
 };
 
 struct State {
@@ -31,6 +36,19 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The entry with this id, or entries.end(). Call with the mutex held; the iterator is valid only
+// as long as the lock is.
+std::vector<Entry>::iterator FindEntry(int id) {
+  auto& v = S().entries;
+  return std::find_if(v.begin(), v.end(), [id](const Entry& e) { return e.panel.id == id; });
+}
+
+// The moment from which the countdown and the closable time run. For a hidden panel it moves along
+// with `now`, so the time shown so far stays the same.
+double CountsFrom(const Entry& e, double now) {
+  return e.panel.visible ? e.panel.openedAt : now - e.shownSeconds;
 }
 
 }  // namespace
@@ -49,8 +67,16 @@
 
 void AdOverlay::SetVisible(int id, bool visible) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  for (auto& e : S().entries)
-    if (e.panel.id == id) e.panel.visible = visible;
+  auto it = FindEntry(id);
+  // Hiding a hidden panel again must not count the time it has been hidden, so only a real change
+  // touches the clock.
+  if (it == S().entries.end() || it->panel.visible == visible) return;
+  const double now = Now();
+  if (visible)
+    it->panel.openedAt = CountsFrom(*it, now);
+  else
+    it->shownSeconds = now - it->panel.openedAt;
+  it->panel.visible = visible;
 }
 
 void AdOverlay::Remove(int id) {
@@ -68,12 +94,20 @@
 }
 
 float AdOverlay::RemainingSeconds(const AdPanel& panel) {
-  double left = panel.openedAt + panel.countdownSeconds - Now();
+  std::lock_guard<std::mutex> lock(S().mutex);
+  const double now = Now();
+  // The caller holds a copy, and the panel may have been hidden or shown since it was taken, so the
+  // entry in the list decides. A panel that is gone from the list is judged by the copy.
+  double countsFrom = panel.openedAt;
+  auto it = FindEntry(panel.id);
+  if (it != S().entries.end()) countsFrom = CountsFrom(*it, now);
+  double left = countsFrom + panel.countdownSeconds - now;
   return left > 0 ? static_cast<float>(left) : 0.0f;
 }
 
 // With a closable time of 2 and a countdown of 5 seconds, a press at 1 s returns false, at 3 s
-// closes the panel and reports false, at 6 s reports true. A banner stays in the list and can be
+// closes the panel and reports false, at 6 s reports true. These are seconds on screen: a panel
+// hidden at 2 s and shown again 10 s later goes on from 2 s. A banner stays in the list and can be
 // pressed again.
 bool AdOverlay::Press(int id) {
   std::function<void(bool)> onPress;
@@ -81,7 +115,7 @@
   {
     std::lock_guard<std::mutex> lock(S().mutex);
     auto& v = S().entries;
-    auto it = std::find_if(v.begin(), v.end(), [id](const Entry& e) { return e.panel.id == id; });
+    auto it = FindEntry(id);
     if (it == v.end() || !it->panel.visible) return false;
     const double shownFor = Now() - it->panel.openedAt;
     done = shownFor >= it->panel.countdownSeconds;
